The hub benchmark times just one kind of page change, the slide between the album and the shop. The hub also cross-fades through the full screen to and from the my page, and fades between the character select and the profile, and a slowdown in either goes unnoticed. Report both next to the slide, which keeps its name, its pages and its counter names. Have `draws` give the average per measured frame instead of the last frame's count, which depends on where the run stops. If a page never settles during warm-up, end the program with a message.

The benchmark builds the whole hub and then times a single movement. In the timed loop, whenever `isAnimating()` is false, it requests `PageType::Shop` on an even count and `PageType::Album` on an odd one. Both pages are ordinary ones, so the transition controller always answers with its horizontal slide. That controller has two other ways of changing pages: a cross-fade through the full-screen fade when the my page is involved, and a fade between the character select and the profile while the footer leaves the screen. Neither is ever timed.

These two probably cost something different from the slide. A full-screen fade blends over every pixel of the picture, and the renderer here is a software one, so blending is likely to weigh more than moving a page sideways. The profile change also involves the footer and a background. I can't say from the code which of the three is slowest, and that is the reason to measure them separately.

The timed loop has almost nothing in it that is specific to the slide, apart from the two page names. So I describe a movement as a pair of pages, `home` and `away`, in a small `Route` struct, and let one function, `MeasureRoute`, go back and forth on whichever route it is given. Three constants hold the routes: album and shop, album and my page, character select and profile. Copying the benchmark body twice would also work, but the three copies would soon differ in setup or counters, and then their figures could not be compared.

I considered one benchmark that cycles through all the pages and reports a single time. It would be shorter, but a regression in the fade would be diluted by the slides, and the existing figure would change its meaning. I also considered the library's argument capture on one function, which would turn the existing name into a name with a suffix. Keeping `BM_HubPageSlide` as a thin function over `MeasureRoute` means that a filter or a stored result that uses that name still matches.

The way back from the profile needs care. The controller has its own entry for it, `OnClickProfileClose`, described as going from the profile back to the character select, and that is what the player triggers. A plain `Request(PageType::CharacterSelect)` from the profile may take another path and leave the footer in a different state. `Move` therefore calls the close entry when the route's `away` page is the profile, and `Request` in the other cases. It decides from the route and not from `currentPage()`, so it does not depend on the moment at which the controller updates that value.

For the slide, the sequence of timed requests is unchanged. With `slides` at 0, the present code requests the shop, at 1 the album, and at 2 the shop again. With the new code, `slides++ % 2 == 0` is true at 0, so `Move` goes out to `SlideRoute.away`, which is the shop; at 1 it goes home to the album; and at 2 it goes out again. For the profile route the same counts give a request for the profile at 0 and `OnClickProfileClose` at 1.

The warm-up has to change as well. Today it visits the album, the character select, the item page, the shop, the options and the album again, and its comment says that every page has been shown once. That is not true of the profile, which is missing from the list. With the present list, the first timed visit to the profile would probably include loading its pictures, and the list would also end on the album, from which the profile is not the natural next step.

So the warm-up keeps the pass over the five pages, then requests the route's `home` page and runs the route once out and back. After that, both pages of the route have been shown, the profile included when it is on the route, and the hub stands on `home`. The first timed movement is then a real change of page for all three routes. For the slide this means one extra trip to the shop and back before timing starts, which stays outside the state loop. The option page ends the first pass and is no route's `home`, so the request that follows it is a real change too.

Between warm-up steps, the present code waits with `RunUntil` but ignores the result. If a transition never ended, the program would carry on, and in the timed loop `isAnimating()` would remain true, so no new movement would start and the figures would describe something else. Now that more kinds of transition go through this wait, I put it in `Settle`, which calls `Die` when the wait fails. The half second that follows each wait stays, to give pictures time to arrive.

The `draws` counter is a weak figure already and would be worse for the fades. It reads `stats().drawCalls` once, after the loop, so it describes whichever frame happened to be last. The iteration count is chosen by the benchmark library, so that frame can fall anywhere in a transition. Suppose that three measured frames make 40, 60 and 20 draw calls: the present code reports 20, and stopping one frame earlier would report 60. Adding up the calls after each `RenderFrame` and dividing by the iterations gives 40 for the three frames.

The division is left to the library through `Counter::kAvgIterations`, which is meant for this and needs no separate frame count. This relies on `stats()` starting again with each frame. The type's name, `FrameStats`, and the present use after the loop both suggest that it does, but it should be confirmed in `BeginFrame`. The added work inside the timed loop is one read and one addition per frame, which is negligible beside drawing a 1280x720 picture.

I keep the counter name `slides` although two of the three benchmarks fade. The library's CSV output expects the same counters from each benchmark in a run, so a different name per route would be a nuisance, and renaming it for all of them would break comparison with earlier results. A comment says that it counts transitions of whichever kind. `peak_rss_MiB` needs no change, since `MeasureRoute` resets the peak before it builds its own hub, and so each benchmark reports its own figure.

One thing needs checking when this runs. The loop treats `isAnimating()` becoming false as the end of a transition. If the cross-fade had a frame between fading out and fading in when nothing counts as running, the loop would send the next request half-way through. The `slides` counter would show it, because the transitions would number about twice what the length of a fade allows for the measured frames. The profile's background has a delay of its own, and it is probably counted as part of the animation, but the same comparison would reveal it if not.

A benchmark has no assertions to extend, so the check is to run it. All three names should appear, each with the same set of counters. The slide's time should stay close to what it is today, since its timed requests are the same. Its `draws` figure may differ, and may now be fractional, because it is an average. Running the slide alone with a filter should give about the same time as running it together with the other two, which would confirm that building a new hub for each benchmark leaves nothing behind that matters.

@@ -1,8 +1,12 @@
-// The hub's frame while its pages slide: the OutGame scene as the game builds it, with the
-// character, the backgrounds and every page, drawn 1280x720 off screen. Each iteration runs one
-// game frame and renders it; a new slide between the album and the shop starts whenever the
-// last one has ended, so every measured frame moves a page. Reports the median of the
-// repetitions and the peak resident memory:
+// The hub's frame while its pages change: the OutGame scene as the game builds it, with the
+// character, the backgrounds and every page, drawn 1280x720 off screen. One benchmark for each
+// way the hub changes pages:
+//   BM_HubPageSlide    the slide between the album and the shop
+//   BM_HubScreenFade   the cross-fade through the full screen between the album and the my page
+//   BM_HubProfileFade  the fade between the character select and the profile
+// Each iteration runs one game frame and renders it; a new transition starts whenever the last
+// one has ended, so the measured frames are all part of one. Reports the median of the
+// repetitions, the mean draw calls of a frame and the peak resident memory:
 //   build/bin/hub_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -35,6 +39,17 @@
 
 using PageType = game::OutGameUITransitionController::PageType;
 
+// The two pages a benchmark goes back and forth between. The pair decides which kind of
+// transition the controller plays.
+struct Route {
+    PageType home;  // the first timed move leaves this page
+    PageType away;
+};
+
+constexpr Route SlideRoute{PageType::Album, PageType::Shop};
+constexpr Route ScreenFadeRoute{PageType::Album, PageType::MyPage};
+constexpr Route ProfileRoute{PageType::CharacterSelect, PageType::Profile};
+
 // Members are destroyed in reverse order: the UI renderer first, then the player with its scenes,
 // and last the target whose renderer both were given. The transition pointer is borrowed from the
 // OutGame scene, so it is valid only while the player keeps that scene.
@@ -58,10 +73,29 @@
     return done();
 }
 
+// Starts the move out to the route's away page, or the one back home. The profile is left the way
+// the player leaves it, through its close button.
+void Move(game::OutGameUITransitionController& transition, const Route& route, bool out) {
+    if (out) {
+        transition.Request(route.away);
+    } else if (route.away == PageType::Profile) {
+        transition.OnClickProfileClose();
+    } else {
+        transition.Request(route.home);
+    }
+}
+
+// Runs the transition under way to its end, then half a second more for the page's pictures.
+void Settle(Hub& hub) {
+    if (!RunUntil(*hub.player, [&hub] { return !hub.transition->isAnimating(); }))
+        Die("a page did not settle during the warm-up");
+    hub.player->RunFor(0.5);
+}
+
 // Builds the hub from nothing: folders and renderer first, then the system scene, the save data,
-// the OutGame scene, and a pass over the pages. A failed step ends the program through Die, so the
-// caller never gets null.
-std::unique_ptr<Hub> MakeHub() {
+// the OutGame scene, a pass over the pages and one over the route, which leaves the hub on the
+// route's home page. A failed step ends the program through Die, so the caller never gets null.
+std::unique_ptr<Hub> MakeHub(const Route& route) {
     auto hub = std::make_unique<Hub>();
     const auto data = std::filesystem::temp_directory_path() / "tobirune-hub-bench";
     // Data left by an earlier run would otherwise carry over into this one.
@@ -116,44 +150,63 @@
     engine::Scene* scene = player.sceneManager().GetSceneByName("OutGame");
     hub->transition =
         scene->Find("Canvas/Transition")->GetComponent<game::OutGameUITransitionController>();
-    // Every page has been shown once, so their pictures are in.
+    // Shows the pages the footer leads to once, so that their pictures are in.
     for (PageType page : {PageType::Album, PageType::CharacterSelect, PageType::Item,
-                          PageType::Shop, PageType::Option, PageType::Album}) {
-        // The list ends on the album, so the first timed request, for the shop, is a real change
-        // of page.
+                          PageType::Shop, PageType::Option}) {
         hub->transition->Request(page);
-        RunUntil(player, [&] { return !hub->transition->isAnimating(); });
-        player.RunFor(0.5);
+        Settle(*hub);
+    }
+    // Then the route itself, out and back: this brings in the profile where it is on the route,
+    // and ends at home, so the first timed move is a real change of page.
+    hub->transition->Request(route.home);
+    Settle(*hub);
+    for (bool out : {true, false}) {
+        Move(*hub->transition, route, out);
+        Settle(*hub);
     }
     hub->renderer = std::make_unique<engine::ui::UiRenderer>(hub->target->renderer(),
                                                              hub->target->textRenderer());
     return hub;
 }
 
-void BM_HubPageSlide(benchmark::State& state) {
-    // Reset before the hub is built, so the reported peak covers loading as well as the sliding
+// Goes back and forth on the route for as many frames as the library asks for.
+void MeasureRoute(benchmark::State& state, const Route& route) {
+    // Reset before the hub is built, so the reported peak covers loading as well as the measured
     // frames.
     base::PeakMemory::Reset();
     base::CapturingLogSink quiet;
     // Built outside the state loop, so none of the setup is timed.
-    std::unique_ptr<Hub> hub = MakeHub();
+    std::unique_ptr<Hub> hub = MakeHub(route);
     engine::Player& player = *hub->player;
     int slides = 0;
+    double draws = 0.0;
     for (auto _ : state) {
         if (!hub->transition->isAnimating()) {
-            // Even counts go to the shop and odd ones to the album: 0 shop, 1 album, 2 shop. The
-            // request comes before RunFrame, so the frame that starts a slide is measured too.
-            hub->transition->Request(slides++ % 2 == 0 ? PageType::Shop : PageType::Album);
+            // Even counts go out and odd ones back home; for the slide: 0 shop, 1 album, 2 shop.
+            // The move comes before RunFrame, so the frame that starts it is measured too.
+            Move(*hub->transition, route, slides++ % 2 == 0);
         }
         player.RunFrame(engine::Player::DefaultFrameSeconds);
         hub->renderer->RenderFrame(player.sceneManager());
-    }
+        draws += hub->target->renderer().stats().drawCalls;
+    }
+    // Transitions started, of whichever kind: one name for all the benchmarks, as the library's
+    // CSV output wants the same counters from each.
     state.counters["slides"] = slides;
-    state.counters["draws"] = hub->target->renderer().stats().drawCalls;
+    // The mean of the frames, as the count changes in the course of a transition.
+    state.counters["draws"] = benchmark::Counter(draws, benchmark::Counter::kAvgIterations);
     state.counters["peak_rss_MiB"] = base::PeakMemory::ResidentMiB();
 }
+
+void BM_HubPageSlide(benchmark::State& state) { MeasureRoute(state, SlideRoute); }
 BENCHMARK(BM_HubPageSlide)->Unit(benchmark::kMillisecond);
 
+void BM_HubScreenFade(benchmark::State& state) { MeasureRoute(state, ScreenFadeRoute); }
+BENCHMARK(BM_HubScreenFade)->Unit(benchmark::kMillisecond);
+
+void BM_HubProfileFade(benchmark::State& state) { MeasureRoute(state, ProfileRoute); }
+BENCHMARK(BM_HubProfileFade)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
